The annotation tool tests barely exercise a page whose media box starts at 72 points instead of 0. The polyline case checks its record there, but the saved file is searched only for widgets and squares. A tool that forgets the one-inch offset, or applies it twice, could therefore go unnoticed and put annotations an inch away from where the user placed them. Please cover that page for marker strokes, clicked notes, stamps, free text and text fields, lines, free highlights and text markups. Also check that an ellipse drawn there has the right horizontal position in the saved PDF.

Annotation records hold inches measured from PDF x = 0, while the tools work in pixels measured from the left edge of the page box. InchScale joins the two: its X method converts the pixel and then adds left / 72, and its Y method converts without any shift. On a page box that starts at zero the shift is zero, so a creator that skips X and does its own division gives the same numbers as a correct one.

The marker check shows this weakness. It uses the scale {100, 96, 0}, and the expected values are plain divisions by 96. The first quad starts at 6 / 96, which is 0.0625 inch. With left set to 72 the same quad has to start at 1.0625, but the present expectations hold whether or not MarkerQuads honours left.

The polyline test does use page 3 and expects the record to start at 1 and end at 2, with its own first point at 0. That is a good check of the rectangle, but a first point of 0 says little about the other points, because zero is simply the corner. The second point says more: it has to be at 1, the distance from the corner, and not at 2, its position on the page. One more expectation there pins down that the points are relative and the shift is counted once.

For the marker I compare two runs of the same stroke instead of writing a second set of literals. Each quad of the shifted run must have its left and right edges one inch further along x, and its top and bottom at the same y. This states the rule directly and also catches a shift that leaks into y. EXPECT_FLOAT_EQ is loose enough for the rounding of adding 1 to a float.

The click tools each build a record of their own size, so one of them being right does not prove the others. I call CreateAtClick on page 3 with a click at pixel 96. That pixel is one inch from the edge of the box, so x1 has to be 2 and y1 has to be 1. A creator that ignores the offset gives 1 for x1, which is far outside the tolerance of 1e-4. The note, the stamp and free text have fixed sizes, and the text field takes its size from the program's options, so the test reads those options instead of repeating their values.

A note also brings a popup, which is a second record with its own rectangle. It lies 0.6 inch to the right of the note, so on this page it has to start at 2.6. If the popup were computed from the raw pixel, the note would be right while its window opened an inch to the left. The popup goes into the list before its note and the note is the first thing clicked on this page, so it is the first record there.

Lines need the same care as the polyline, because their end points are relative to the rectangle. A line dragged from pixel 192 to pixel 96 has a rectangle from 2 to 3, its first x is 1 and its second x is 0. Drawing it from right to left makes the two cases differ: a start point stored with the page offset would be 3 instead of 1. The bounds get the tolerance of 0.02 inch, about two pixels at 96 to the inch.

Highlights and text markups are the opposite case, since their quads are absolute on the page. A free highlight between pixels 96 and 192 must give a quad from 2 to 3. Text marks arrive in inches from the left of the page box, so a mark from 1 to 2 also has to become a quad from 2 to 3, although no pixel conversion is involved. I run that for strikeout, highlight and underline, because the kind is a parameter and a branch on it could lose the shift for one of them.

The saved file is the last step, and the present lookup keeps only /Widget and /Square objects. A second rectangle on page 3 would land on the same /Square key as the existing one and replace it or be replaced. An ellipse is written as /Circle, so it gets a key of its own and leaves the existing square check alone. The filter therefore has to let /Circle through as well.

For the ellipse dragged from pixel 96 to pixel 192, the record spans 2 to 3 inches, so the first and third numbers of /Rect have to be near 144 and 216. If the writer or the creator lost the offset, they would be 72 and 144; if the offset were added twice, they would be 216 and 288. The tolerance of one point, the same as for the square, separates all of these clearly. I check the record before saving too, so a failure shows whether the creator or the writer is wrong.

I considered driving page 3 with scripted presses, as the page 1 shapes are. The script takes page points, and whether it counts them from the corner of the box or from PDF zero still has to be checked. An expectation built on a guess there would test the script more than the tools. Calling the creators with pixel points leaves no such doubt, and the polyline test already works this way.

The expected positions on this page are horizontal ones in the saved file, because the box differs from page 1 only in where x starts. The vertical position is still checked in the document for clicks, where y1 stays at 1. The qpdf part keeps its skip on a machine without the program, while the record checks and the save itself run before that point.

@@ -51,6 +51,15 @@
     EXPECT_FLOAT_EQ(q[0].y4, 14.0f / 96);
     EXPECT_FLOAT_EQ(q[3].x2, 17.0f / 96);
     EXPECT_FLOAT_EQ(q.back().y1, 8.0f / 96);
+    // A page box that starts at 72 points moves the quads one inch along x and leaves y alone.
+    const std::vector<TTextMark> shifted = MarkerQuads(stroke, InchScale{100, 96, 72});
+    ASSERT_EQ(shifted.size(), q.size());
+    for (size_t i = 0; i < q.size(); ++i) {
+        EXPECT_FLOAT_EQ(shifted[i].x1, q[i].x1 + 1) << i;
+        EXPECT_FLOAT_EQ(shifted[i].x2, q[i].x2 + 1) << i;
+        EXPECT_FLOAT_EQ(shifted[i].y1, q[i].y1) << i;
+        EXPECT_FLOAT_EQ(shifted[i].y4, q[i].y4) << i;
+    }
     // A single point has no segment, so it leaves no quads and a mere click makes no marker.
     EXPECT_TRUE(MarkerQuads(std::vector<PixelPoint>{{1, 1}}, sc).empty());
 }
@@ -361,6 +370,61 @@
     }
 }
 
+TEST_F(AnnotationToolsTest, ClicksOnAPageBoxAtOneInchAreShiftedByOneInch) {
+    const float high = doc().program.options.predefheightform, wide = doc().program.options.predefwidthform;
+    struct Case {
+        ClickTool tool;
+        float width, height;
+    } cases[] = {
+        {ClickTool::Note, 0.27f, 0.27f},
+        {ClickTool::Stamp, 3, 1},
+        {ClickTool::FreeText, 1, 1},
+        {ClickTool::TextField, wide, high},
+    };
+    const InchScale sc = InchScaleOf(doc(), 3, 100, 96);
+    ASSERT_FLOAT_EQ(sc.left, 72);
+    for (const Case& c : cases) {
+        // Pixel 96 is 1 inch from the edge of the box, which itself lies at 1 inch.
+        ASSERT_GT(CreateAtClick(doc(), 3, c.tool, {96, 96}, {96, 96}, sc, {}), 0);
+        const TComment& r = Last(3);
+        EXPECT_NEAR(r.x1, 2, 1e-4) << static_cast<int>(c.tool);
+        EXPECT_NEAR(r.y1, 1, 1e-4) << static_cast<int>(c.tool);
+        EXPECT_NEAR(r.x2, 2 + c.width, 1e-4) << static_cast<int>(c.tool);
+        EXPECT_NEAR(r.y2, 1 + c.height, 1e-4) << static_cast<int>(c.tool);
+    }
+    // The note was the first click, so its popup is the first record of the page.
+    const TComment& popup = Comments(3)[0];
+    ASSERT_EQ(popup.kind, 17);
+    EXPECT_NEAR(popup.x1, 2.6, 1e-4);
+}
+
+TEST_F(AnnotationToolsTest, LinesAndMarksOnAPageBoxAtOneInchAreShiftedByOneInch) {
+    const InchScale sc = InchScaleOf(doc(), 3, 100, 96);
+    const NewAnnotationInputs in{};
+    ASSERT_GT(CreateLineAnnotation(doc(), 3, {192, 96}, {96, 96}, false, sc, in), 0);
+    EXPECT_NEAR(Last(3).x1, 2, 0.02);
+    EXPECT_NEAR(Last(3).x2, 3, 0.02);
+    // The end points are relative to the record, so the offset must not show in them.
+    EXPECT_NEAR(Last(3).lline[0], 1, 0.02);
+    EXPECT_NEAR(Last(3).lline[2], 0, 1e-5);
+
+    // Quads are absolute on the page.
+    ASSERT_GT(CreateFreeHighlight(doc(), 3, {96, 96}, {192, 120}, false, sc, in), 0);
+    ASSERT_EQ(Last(3).quads.count, 1u);
+    EXPECT_NEAR(Last(3).quads[0].x1, 2, 1e-4);
+    EXPECT_NEAR(Last(3).quads[0].x2, 3, 1e-4);
+
+    // Text marks come in inches from the left of the page box.
+    const std::vector<TTextMark> marks = {{1, 1, 2, 1, 1, 1.2f, 2, 1.2f}};
+    for (int32_t kind : {kAnnotStrikeOut, kAnnotHighlight, kAnnotUnderline}) {
+        ASSERT_GT(CreateTextMarkup(doc(), 3, marks, kind, {192, 115}, sc, in), 0);
+        EXPECT_EQ(Last(3).kind, kind);
+        ASSERT_EQ(Last(3).quads.count, 1u) << kind;
+        EXPECT_NEAR(Last(3).quads[0].x1, 2, 1e-4) << kind;
+        EXPECT_NEAR(Last(3).quads[0].x2, 3, 1e-4) << kind;
+    }
+}
+
 TEST_F(AnnotationToolsTest, ThinLinesBecomeOnePointAndAPageBoxAtOneInchStartsAtOneInch) {
     // The points are 96 pixels apart, which is 1 inch. The page box starts at 72 points, also 1
     // inch, so the record spans 1 to 2 while its own first point stays at 0.
@@ -375,6 +439,8 @@
     EXPECT_FLOAT_EQ(r.x1, 1);
     EXPECT_FLOAT_EQ(ListsOf(r).ink[0].x, 0);
     EXPECT_FLOAT_EQ(r.x2, 2);
+    // The second point is measured from the record's corner, so the offset is not in it.
+    EXPECT_FLOAT_EQ(ListsOf(r).ink[1].x, 1);
 }
 
 TEST_F(AnnotationToolsTest, TheSavedFileHoldsTheNewAnnotations) {
@@ -384,6 +450,11 @@
     Run("press 100 200\nmove 150 150\nrelease 200 100");
     Pick("AnnotationsFormsAddcheckbox1");
     Run("press 300 300\nrelease 300 300");
+    // An ellipse on page 3, from 1 to 2 inches right of a page box that starts at 1 inch.
+    const InchScale sc = InchScaleOf(doc(), 3, 100, 96);
+    ASSERT_GT(CreateAtClick(doc(), 3, ClickTool::Ellipse, {96, 96}, {192, 192}, sc, {}), 0);
+    EXPECT_NEAR(Last(3).x1, 2, 0.02);
+    EXPECT_NEAR(Last(3).x2, 3, 0.02);
     const std::filesystem::path out = folder.path() / "saved.pdf";
     ASSERT_EQ(SavePDFNEW(doc(), out.string()), 1);
     const auto check = RunProcess({"qpdf", "--check", out.string()}, std::chrono::seconds(60));
@@ -407,7 +478,8 @@
         if (!value_ || !value_->IsObject()) continue;
         const integration::JsonValue& value = *value_;
         const integration::JsonValue* sub = value.Get("/Subtype");
-        if (sub && sub->IsString() && (sub->text == "/Widget" || sub->text == "/Square")) {
+        if (sub && sub->IsString() &&
+            (sub->text == "/Widget" || sub->text == "/Square" || sub->text == "/Circle")) {
             const integration::JsonValue* ft = value.Get("/FT");
             // The field type is added to the subtype, so the text field is found as /Widget/Tx and
             // the check box as /Widget/Btn, while the square has no type and stays /Square. The
@@ -425,6 +497,13 @@
     // From (100, 100) to (200, 200) points, within a pixel.
     EXPECT_NEAR(rect->items[0].number, 100, 1);
     EXPECT_NEAR(rect->items[2].number, 200, 1);
+    // The ellipse spans 2 to 3 inches from PDF x = 0. Without the page box's offset it would be
+    // saved from 72 to 144.
+    ASSERT_TRUE(bySubtype.count("/Circle"));
+    const integration::JsonValue* oval = bySubtype["/Circle"]->Get("/Rect");
+    ASSERT_TRUE(oval && oval->items.size() == 4u);
+    EXPECT_NEAR(oval->items[0].number, 144, 1);
+    EXPECT_NEAR(oval->items[2].number, 216, 1);
 }
 
 }  // namespace
